The bulk electrolysis test that shrinks the point arrays puts their size back as its last statement. A fatal assertion before that leaves later tests in the same process with tiny arrays and misleading failures. The size should be restored however such a test ends. Merging is also wanted under test for arrays that need fewer merges, and for arrays that hold every point.

ElectrolysisGroupsAndMerges saves g_maxPoints in the local kept, sets the global to 64 and assigns it back in its final statement. That works only when the body runs to its end. A gtest ASSERT that fails returns from the body at once, so a failure between the two assignments skips the last one. The check of Run's result is probably such an ASSERT, so a failed run is exactly the case that leaks. g_maxPoints is a process-wide value, so the next test would start with 64 instead of the usual size. A longer run there would then probably merge its points and fail for a reason unrelated to its own subject.

I let the fixture own the restoration. The member maxPoints_ takes the value when the test object is constructed, before any body changes it, and TearDown writes it back before it calls AcqTest::TearDown. Googletest calls TearDown after a fatal failure as well, so the path no longer matters. A small guard object inside the one test would also work, but each further test that sets the size would have to remember it. With the fixture doing it, a test body just assigns g_maxPoints. The base TearDown still has to run, because it stops the simulator thread and closes the port. SimTest::Restart also calls TearDown, so the size goes back there too, which suits a fresh case.

The second gap is coverage of the array size itself. The existing test uses only the value 64, so it cannot tell a correct merge count from a fixed one. I add ElectrolysisMergesOnlyAsOftenAsItMust with two more sizes and the same kind of run: a 0.05 s interval over 10 s, which is 200 points before merging. The two curves of the result, charge and current, probably share the arrays, so a curve has g_maxPoints / 2 places.

With g_maxPoints at 128 there are 64 places. The 200 points do not fit, 100 do not fit either, and 50 do, so two merges give an interval of 0.05 * 4 = 0.2 s. With 1024 there are 512 places, so nothing merges and the interval stays 0.05 s. If the run with 128 fails its ASSERT, TearDown still puts the original size back, whereas the pattern with kept would leave 128 behind.

The test pins m_si, the upper bound of the point count and the times, which must be whole multiples of m_si from the first point on. The lower bounds are deliberately loose: a merge of 64 full places leaves 32 points, hence more than 31, and the unmerged run must keep more than 150. I avoid a size of 400, where the 200 points would fill the places exactly, because whether a full array merges at that moment is a detail that I would have to check in the loop first.

@@ -29,6 +29,13 @@
 
 class OpenCircuitTest : public AcqTest {
  protected:
+  // The size of the arrays goes back however a test that sets it ends (a failed ASSERT
+  // leaves the test's body at once).
+  void TearDown() override {
+    g_maxPoints = maxPoints_;
+    AcqTest::TearDown();
+  }
+  const std::int32_t maxPoints_ = g_maxPoints;
   // The last packet of a code sent after from and before the first start code.
   std::vector<std::uint16_t> SetBefore(int code, int start, std::size_t from) const {
     auto p = sim_->Packets();
@@ -362,7 +369,6 @@
 // Readings of 10 ms grouped into the interval; small arrays: neighbouring points
 // merge, the charge of a merged point the later one (the one its time belongs to).
 TEST_F(OpenCircuitTest, ElectrolysisGroupsAndMerges) {
-  const std::int32_t kept = g_maxPoints;
   g_maxPoints = 64;
   Start({2000.0});
   CRun r(control_);
@@ -378,7 +384,26 @@
   const double total = kF * 0.05 * 1e-6, rate = 5e-3 * 0.0707 / 0.05;
   for (int j = 0; j < n; j += 5)
     EXPECT_NEAR(-r.m_y[j], total * (1 - std::exp(-rate * r.m_x[j])), 0.01 * total) << j;
-  g_maxPoints = kept;
+}
+
+// The points merge as often as the arrays ask for and no more: 200 points twice into 64
+// places, and not at all where they fit.
+TEST_F(OpenCircuitTest, ElectrolysisMergesOnlyAsOftenAsItMust) {
+  struct Case { std::int32_t maxPoints; int merged, above; } cases[] = {{128, 4, 31}, {1024, 1, 150}};
+  Start({2000.0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxPoints);
+    g_maxPoints = c.maxPoints;
+    CRun r(control_);
+    Be(r, 1);
+    r.m_sampleInterval = 0.05f, r.m_runTime = 10, r.m_endCurrentRatio = 0;
+    ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
+    const int n = r.m_iNN;
+    EXPECT_GT(n, c.above);
+    EXPECT_LE(n, c.maxPoints / 2);
+    EXPECT_NEAR(r.m_si, 0.05f * c.merged, 1e-6);
+    for (int j = 0; j < n; ++j) ASSERT_FLOAT_EQ(r.m_x[j], (j + 1) * r.m_si) << j;
+  }
 }
 
 // A byte lost from the stream frames every later reading from the wrong bytes. On an idle cell's
